The findings tests cover programs, PIDs and replies well, but they say almost nothing about the card as a whole. No test checks whether a card counts as checked, which stream it is fed from, or how many packets arrive with a transport error. The finding for a card the module has not checked yet is not tested at all, and a pulled card is tested on one field of one CAM. Please cover these, including that an errored packet is not taken as evidence for the PID in its header, so that mistakes there show up.

The tests for an empty slot look at a few fields and stop. The one for a card that never was compares slot, time, bitrate, controller and programs. The one for a pulled card adds cams[0].insert. CardFinding has more at card level: the flag checked, the input with its name, live and silent, and the count transportErrors. If examine left a stale stream name or a true checked on an empty slot, these tests would still pass.

The pulled-card test has a second weakness. It writes 1 into cimaxStat and into camInsert[0] before the pull, then expects 0xFF for the controller and for cams[0].insert. The second CAM is not looked at, and neither are casid, caPids and descrambling of the first one. A finding that read casid from the old record after the pull would go unnoticed.

The third gap is uncheckedFinding. Findings.h declares it beside examine for a card that the module has not checked yet. According to the comment on checked, such a finding knows the stream and the numbers and names of the programs. This file does not call it so far, although it is the natural place to do so.

I start with the empty slots. Both tests should demand the same thing, so I put the expectations into one static fixture helper, expectNothing. It requires checked to be false, the input name to be empty, live and silent to be false, bitrate and transportErrors to be 0, and controller to be 0xFF. For each CAM it requires 0xFF in the four status fields and 0 in both program counts, and it requires an empty program list. Everything the two tests assert today about these fields is contained in it, so no check is lost.

The alternative is to write the extra expectations out in each test. That would repeat more than a dozen lines, and the two lists would drift apart with the next field. The never-inserted test keeps its own lines for slot and takenMs, because those two are filled in even without a card and do not belong in a helper about nothing.

For the pulled card I fill the record for both CAMs before the pull: 1 in camInsert, casidStat and preCamPidStat, and DESC_SUM_PART, which is 0x10, in descStat. I also assert that the finding is checked before the card goes. Otherwise a fixture that never reached a checked state would make the test pass for the wrong reason. As an example, take an examine that wrongly took casidStat[1] from the old record after the pull. The present lines pass, because only cams[0].insert is compared. The new lines fail, because cams[1].casid would be 1 where 0xFF is expected.

The card that is inserted without registering gets one more expectation, that checked is false. The comment on examine says that a card without a record has no programs and nothing checked, so this follows directly. I do not apply the whole helper there. The card does have a stream in this case, and whether examine names that stream without a record is not something the header settles. I would rather leave that open than pin a guess.

For a healthy card I add a test of the input. It expects checked to be true and the input name to equal the path of the fixture's file, since the header describes the name as what a person wrote. The stream is a played file, so live and silent must be false, countersBehind must be empty because it belongs to a probe, and each program's probe state must be None. The clean stream must also show 0 transport errors, which gives the error test something to contrast with.

A second input test replaces the card with one that plays another file. The rack says that a card already in the slot is replaced, so the name must follow in both kinds of finding. This catches a name that is remembered from the first insertion. The second temporary file has its own path, because TemporaryFile numbers the files within one run, so the two names cannot be equal by accident.

Transport errors need a stream that has some. I build it in erroredStream from the normal stream by replacing its last four packets, which are null packets, with packets on ECM PID 0x303 that have transport_error_indicator set. The length stays the same, so the pace at the given bitrate does not change, and no table or elementary stream loses a packet. An extra parameter on stream() would work as well, but then its statement that 0x303 is never there would need an exception.

The choice of 0x303 makes the test stricter. StreamWriter gives a plain packet on that PID the second byte 0x03, and with the indicator it becomes 0x83, while the PID bits still say 0x303. Card.h says that such packets count nowhere else, because nothing in their headers can be trusted. So the finding must show more than 0 transport errors, while the ECM entry for 0x303 still has 0 packets and is absent. If the evidence counted them, that entry would read as present and the test would fail.

I do not assert an exact number of transport errors. After the playing time in insertCard the number depends on how many rounds of the file are complete, and that is a matter of the clock and the source, not of the finding. Comparing with the card's own transportErrors(), together with a check that it is above 0, says what the finding is responsible for.

For the unchecked card there are two situations. In the first, the module has left traces: cimaxStat is 1 and the status row of program 101 says DESC_STAT_NO_ECM. The unchecked finding must still report controller 0xFF, insert 0xFF for both CAMs and DESC_STAT_UNKNOWN for every program, while it names the file and lists 101, 102 and 103. In the second, the card has only just been inserted: no time has passed and the test has not published tables. The numbers must be there all the same, because uncheckedFinding takes a const Card, and the const access to programs is programs(), while descTable() is not const.

I leave out the service names and the packet counters of the input. Their types are declared in headers of their own, and the stream here carries no service description, so a check would say little. I also make no claim about the PIDs of an unchecked program, because the header promises only numbers and names.

What remains is the comment at the top of the file. It lists what the tests check, and that list would be incomplete once the card's own part and uncheckedFinding are covered, so I extend it. No new include is needed: the packet type and the stream writer come with StreamWriter.h, and the findings come with Findings.h. Only tests change, so the behaviour of the program stays as it is.

@@ -1,8 +1,10 @@
 /*
  * Checks what examine reads out of a chassis for one card slot: the card and CAM records, the
  * stream's programs with their PIDs, the status rows, the ECM PIDs of the CA lists and the CA PMT
- * replies. The fixture plays a file with three programs through the card in slot 1 and assigns two
- * of them to CAMs. It moves chassis time without a cycle of the module, so tests can write into
+ * replies. It also checks the card's own part of a finding: whether the card is checked, its input
+ * and its transport errors, and what uncheckedFinding tells of a card. The fixture plays a file
+ * with three programs through the card in slot 1 and assigns two of them to CAMs. It moves chassis
+ * time without a cycle of the module, so tests can write into
  * the driver's records and see what examine takes from them. The last tests check the text made of
  * ECM findings.
  */
@@ -59,6 +61,22 @@
   return writer.bytes();
 }
 
+// The same second, but its last packets are of ECM PID 0x303 with transport_error_indicator set.
+Bytes erroredStream() {
+  constexpr std::size_t errored = 4;
+  StreamWriter writer;
+  TsPacket packet = writer.payload(ecmPids103[0]).packet(0);
+  // The indicator is the top bit of the second byte; the PID below it stays readable.
+  packet[1] = static_cast<std::uint8_t>(packet[1] | 0x80);
+  Bytes bytes = stream();
+  // Only null packets make room for them, so no table and no stream loses anything.
+  bytes.resize(bytes.size() - errored * packet.size());
+  for (std::size_t i = 0; i < errored; ++i) {
+    bytes.insert(bytes.end(), packet.begin(), packet.end());
+  }
+  return bytes;
+}
+
 class FindingsTest : public testing::Test {
  protected:
   // Program 102 is on no CAM; the module has not seen the tables.
@@ -95,6 +113,26 @@
     return caPmtReplyInfo[slot * MAX_CAM_NUM + camSlot];
   }
   CardFinding examined() { return examine(chassis_, slot); }
+  CardFinding unchecked() { return uncheckedFinding(chassis_.card(slot), slot); }
+  // What holds of every slot without a card, whatever was in it before.
+  static void expectNothing(const CardFinding &card) {
+    EXPECT_FALSE(card.checked);
+    EXPECT_TRUE(card.input.name.empty());
+    EXPECT_FALSE(card.input.live);
+    EXPECT_FALSE(card.input.silent);
+    EXPECT_EQ(card.bitrate, 0U);
+    EXPECT_EQ(card.transportErrors, 0U);
+    EXPECT_EQ(card.controller, 0xFF);
+    for (const CamFinding &cam : card.cams) {
+      EXPECT_EQ(cam.insert, 0xFF);
+      EXPECT_EQ(cam.casid, 0xFF);
+      EXPECT_EQ(cam.caPids, 0xFF);
+      EXPECT_EQ(cam.descrambling, 0xFF);
+      EXPECT_EQ(cam.programs, 0U);
+      EXPECT_EQ(cam.clearPrograms, 0U);
+    }
+    EXPECT_TRUE(card.programs.empty());
+  }
   ProgramFinding program(std::size_t index) { return examined().programs.at(index); }
   CiDesc &table() { return *chassis_.card(slot).descTable(); }
 
@@ -114,15 +152,14 @@
   const CardFinding card = examined();
   EXPECT_EQ(card.slot, slot);
   EXPECT_EQ(card.takenMs, 50U);
-  EXPECT_EQ(card.bitrate, 0U);
-  EXPECT_EQ(card.controller, 0xFF);
-  EXPECT_TRUE(card.programs.empty());
+  expectNothing(card);
 }
 
 TEST_F(FindingsTest, ACardThatHasNotRegisteredHasNothing) {
   // Inserted on the card itself rather than through the rack, the card is not registered, and
   // examine reports neither bitrate nor programs.
   chassis_.card(slot).insert(file_.path(), bitrate, 0);
+  EXPECT_FALSE(examined().checked);
   EXPECT_EQ(examined().bitrate, 0U);
   EXPECT_TRUE(examined().programs.empty());
 }
@@ -130,14 +167,17 @@
 TEST_F(FindingsTest, ACardThatWasPulledOutHasNothing) {
   insertCard();
   // Non-default values are set just before the pull; the finding must not show them.
-  pCiData[slot]->cimaxStat = 1;
-  pCiData[slot]->camInsert[0] = 1;
+  CiData &record = *pCiData[slot];
+  record.cimaxStat = 1;
+  for (std::size_t c = 0; c < MAX_CAM_NUM; ++c) {
+    record.camInsert[c] = 1;
+    record.casidStat[c] = 1;
+    record.preCamPidStat[c] = 1;
+    record.descStat[c] = DESC_SUM_PART;
+  }
+  ASSERT_TRUE(examined().checked);
   chassis_.rack().cardRemove(slot);
-  const CardFinding card = examined();
-  EXPECT_EQ(card.bitrate, 0U);
-  EXPECT_EQ(card.controller, 0xFF);
-  EXPECT_EQ(card.cams[0].insert, 0xFF);
-  EXPECT_TRUE(card.programs.empty());
+  expectNothing(examined());
 }
 
 TEST_F(FindingsTest, FieldsAreThoseOfTheRecordAndOfTheirCam) {
@@ -160,6 +200,75 @@
     EXPECT_EQ(card.cams[c].casid, 20 + c);
     EXPECT_EQ(card.cams[c].caPids, 30 + c);
     EXPECT_EQ(card.cams[c].descrambling, 40 + c);
+  }
+}
+
+TEST_F(FindingsTest, TheInputIsTheFileThatTheCardPlays) {
+  insertCard();
+  const CardFinding card = examined();
+  EXPECT_TRUE(card.checked);
+  EXPECT_EQ(card.input.name, file_.path());
+  EXPECT_EQ(card.transportErrors, 0U);
+  // A played file is neither a live stream nor a probe.
+  EXPECT_FALSE(card.input.live);
+  EXPECT_FALSE(card.input.silent);
+  EXPECT_FALSE(card.countersBehind.has_value());
+  for (const ProgramFinding &finding : card.programs) {
+    EXPECT_EQ(finding.probe, ProbeState::None);
+  }
+}
+
+TEST_F(FindingsTest, TheInputFollowsACardThatReplacesAnother) {
+  insertCard();
+  const TemporaryFile other{stream()};
+  chassis_.rack().cardInsert(slot, other.path(), bitrate);
+  EXPECT_EQ(unchecked().input.name, other.path());
+  chassis_.card(slot).publishTables();
+  EXPECT_EQ(examined().input.name, other.path());
+}
+
+TEST_F(FindingsTest, APacketWithATransportErrorIsNoEvidenceOfItsPid) {
+  file_.write(erroredStream());
+  insertCard();
+  const CardFinding card = examined();
+  EXPECT_GT(card.transportErrors, 0U);
+  EXPECT_EQ(card.transportErrors, chassis_.card(slot).transportErrors());
+  // The errored packets name 0x303 in their headers, which nobody may trust.
+  const EcmFinding &named = card.programs.at(2).pids.at(0).ecms.at(0);
+  EXPECT_EQ(named.pid, ecmPids103[0]);
+  EXPECT_EQ(named.evidence.packets, 0U);
+  EXPECT_FALSE(named.present);
+}
+
+TEST_F(FindingsTest, AnUncheckedCardTellsNothingThatTheModuleFound) {
+  insertCard();
+  // The module's records are filled in; the finding must not show them.
+  pCiData[slot]->cimaxStat = 1;
+  measured(0, DESC_STAT_NO_ECM, DESC_STAT_NO_ECM, DESC_STAT_OK);
+  const CardFinding card = unchecked();
+  EXPECT_EQ(card.slot, slot);
+  EXPECT_FALSE(card.checked);
+  EXPECT_EQ(card.input.name, file_.path());
+  EXPECT_EQ(card.controller, 0xFF);
+  for (const CamFinding &cam : card.cams) {
+    EXPECT_EQ(cam.insert, 0xFF);
+  }
+  ASSERT_EQ(card.programs.size(), 3U);
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(card.programs[p].number, 101 + p);
+    EXPECT_EQ(card.programs[p].status, DESC_STAT_UNKNOWN);
+  }
+}
+
+TEST_F(FindingsTest, AnUncheckedCardHasItsProgramsAsSoonAsItIsIn) {
+  // No time has passed, and the test has not published any tables.
+  chassis_.rack().cardInsert(slot, file_.path(), bitrate);
+  const CardFinding card = unchecked();
+  EXPECT_FALSE(card.checked);
+  EXPECT_EQ(card.input.name, file_.path());
+  ASSERT_EQ(card.programs.size(), 3U);
+  for (std::size_t p = 0; p < 3; ++p) {
+    EXPECT_EQ(card.programs[p].number, 101 + p);
   }
 }
 
